The real message boxes assume that the window they belong to stays alive while they are open. If that window is destroyed while a message, an OK/Cancel question or a store-first question is waiting for its answer, the box is deleted wrongly and the program can crash or corrupt memory. We want these boxes to survive the loss of their parent window: the message call should simply return, the OK/Cancel question should answer false, and the store-first question should answer Cancel. Ordinary answers, texts, icons, buttons and defaults must stay exactly as they are.

MessageBoxPresenter has three methods, message, ask and askStoreFirst, and each of them declares a QMessageBox as a local variable, passes it the caller's parent and calls exec(). That looks harmless, because the box goes away when the method returns. The trouble is in what happens between exec() and the return.

exec() does not just wait. It runs a nested event loop, so timers, posted events and deferred deletions can still be delivered while the box is open. The box blocks user input to the other windows, but it does not stop the program from destroying one of them. A window that has deleteLater() pending from an outer loop is not the usual danger, since Qt ties such deletions to loop levels, but a timer handler or a deleteLater() issued inside the nested loop is enough.

When a QWidget is destroyed it deletes its children, and the box is one of them because it was constructed with parent. The parent therefore applies delete to an object that lives on the stack. That is undefined behaviour in itself, and the local variable's destructor then runs a second time when the method unwinds. A null parent does not have this problem, because nobody else owns the box.

The store-first question adds a second hazard. After exec() it calls box.clickedButton() and compares the result with the store and discard pointers. If the box has been destroyed in the meantime, the call goes to a dead object, and both saved pointers refer to buttons that died with it. So moving the box to the heap is not enough on its own; reading the answer has to take the loss into account as well.

The usual Qt remedy is to allocate the dialog with new and hold it in a QPointer. The parent may then legally delete it, the QPointer becomes null when that happens, and the code after exec() can tell the two outcomes apart. QDialog::exec() itself is written for this situation: it checks whether the dialog still exists after its loop ends and returns Rejected if it does not. The code around it has to match.

I do not want to repeat that pattern three times, because each copy needs the allocation, the null check and the final deletion, and forgetting one of them is easy. A small file-local class, ModalBox, can hold the QPointer and take care of all of it. Its constructor creates the box, its destructor deletes whatever is left, and run() calls exec() and reports NoButton if the box is gone. Deleting a null pointer does nothing, so the destructor needs no branch. I also delete the copy operations, since two owners of one box would bring back the double deletion.

I consider a few alternatives. A std::unique_ptr would put the box on the heap but would still delete it a second time after the parent has done so. Creating the box without a parent would avoid the shared ownership, but it would also lose the link to the window, and with it the placement over that window. Switching to the non-blocking open() would change the contract altogether: ask returns a bool and askStoreFirst returns a StoreChoice, and callers such as the summary window test the result directly in an if.

Next comes the question of what a vanished box should answer. For ask the existing rule already says that only an explicit Ok counts as true, so false is the natural result. For askStoreFirst I choose Cancel. The present code treats any result other than Store or Discard as Cancel, and a destroyed window is certainly not a decision to throw away unsaved changes. The message method returns nothing, so it only has to come back safely.

To read the store-first answer I prefer the role of the pressed button to the saved pointers. The three buttons have the distinct roles AcceptRole, DestructiveRole and RejectRole, so the role identifies the answer without touching a pointer that may dangle. pressedRole() returns RejectRole when the box is gone or when no button was clicked, and the switch turns everything except the first two roles into Cancel. The local discard pointer then has no use. store and cancel remain, because the default button and the escape button are set from them before the box runs.

For ask I keep comparing the result of exec() with QMessageBox::Ok and do not move it to roles. A box that is closed programmatically with done(QMessageBox::Ok) gives true today although no button was clicked, and a role-based check would turn that into false. There is no reason to alter that corner here.

Two inputs show the difference. Suppose ask is called with a live window and the user presses OK. Today exec() returns QMessageBox::Ok and the method returns true; with ModalBox, run() passes the same value through and the method still returns true. Now suppose a timer deletes the parent window while the question is open. Today the parent deletes a stack object, and no result can be relied on. With ModalBox the parent deletes a heap object, m_box becomes null, run() returns NoButton, and ask returns false.

The same second case for askStoreFirst ends with pressedRole() finding m_box null, returning RejectRole, and the method returning StoreChoice::Cancel. With a live window, pressing Store still gives Store, Discard still gives Discard, and Escape still goes to the Cancel button through setEscapeButton. The captions, the warning icon and the default button are passed on with the values they have now.

This makes the presenter safe, not every caller. Many callers pass this as the parent, so if that window is destroyed, the caller's own code after the call must not touch its members either. That is a matter for each calling window and would have to be checked there. The basin records code passes a separate question parent when it has one, so there the asking object can probably outlive the window. I note the answers for a lost parent beside the forwarding calls in askOkCancel and askStoreFirst, so that a caller can rely on them, and I correct the comment that says the box is built on the stack.

A test should use the real presenter, since a recording one never opens a box. It can create a parent widget on the heap, schedule its deletion with a zero-length QTimer, and then call each method: message must return, ask must give false, and askStoreFirst must give Cancel. Running it under an address checker makes the stack deletion unmistakable. Alongside this, a few cases that click the real buttons should pin down true and false for ask, and Store, Discard and Cancel for the store-first question, including Escape. One case with a null parent is worthwhile too, because there ModalBox is the only owner and its destructor must do the deletion.

@@ -3,12 +3,16 @@
  * file-local pointer current. That pointer starts at a QMessageBox-based presenter and is swapped
  * by setPresenter. The free shorthands forward to whatever current points at. RecordingPresenter
  * shows nothing: it stores each call in shown and answers questions from its preset fields.
+ * A box of the QMessageBox-based presenter may lose its parent while it is open; the call then
+ * returns as if the user had dismissed the box.
  */
 #include "ui/Presenter.h"
 
 #include "ui/Text.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
@@ -31,36 +35,80 @@
     return QMessageBox::NoIcon;
 }
 
-// Each call builds a modal box on the stack and blocks in exec() until the user answers.
+// One modal box for the length of one call. While run() blocks, its event loop can destroy the
+// parent, and a destroyed parent deletes its children. So the box lives on the heap, where the
+// parent may delete it, and m_box turns null when that has happened.
+class ModalBox {
+public:
+    ModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent))
+    {
+    }
+    // Deletes the box unless the parent already has; deleting null does nothing.
+    ~ModalBox() { delete m_box.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For setting the box up before run(); after run() the box may be gone.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Blocks until the box is answered or destroyed. Returns the result of exec(), or NoButton
+    // for a destroyed box.
+    int run()
+    {
+        const int result = m_box->exec();
+        return m_box ? result : int(QMessageBox::NoButton);
+    }
+
+    // The role of the button that was clicked; RejectRole when there was none or the box is gone.
+    QMessageBox::ButtonRole pressedRole() const
+    {
+        QAbstractButton* pressed = m_box ? m_box->clickedButton() : nullptr;
+        return pressed ? m_box->buttonRole(pressed) : QMessageBox::RejectRole;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// Each call builds one ModalBox and blocks in run() until the user answers or the box is destroyed
+// together with its parent.
 class MessageBoxPresenter : public Presenter {
 public:
     void message(QWidget* parent, Icon icon, const QString& title, const QString& text) override
     {
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-        box.exec();
+        ModalBox box(parent, boxIcon(icon), title, text, QMessageBox::Ok);
+        box.run();
     }
     bool ask(QWidget* parent, Icon icon, const QString& title, const QString& text) override
     {
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Ok);
-        // Only an explicit Ok counts as true; Cancel or any other dismissal returns false.
-        return box.exec() == QMessageBox::Ok;
+        ModalBox box(parent, boxIcon(icon), title, text, QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Only an explicit Ok counts as true; Cancel, any other dismissal, or a box destroyed with
+        // its parent returns false.
+        return box.run() == QMessageBox::Ok;
     }
     StoreChoice askStoreFirst(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-        QPushButton* store = box.addButton(QStringLiteral("&Store"), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(store);
+        ModalBox box(parent, QMessageBox::Warning, title, text, QMessageBox::NoButton);
+        QPushButton* store = box->addButton(QStringLiteral("&Store"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+        QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        box->setDefaultButton(store);
         // Cancel is the escape button, so pressing Escape reports Cancel rather than leaving no
         // clicked button.
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == store)
-            return StoreChoice::Store;
+        box->setEscapeButton(cancel);
+        box.run();
+        // The answer is read by role, because store and cancel dangle once the box is destroyed.
+        switch (box.pressedRole()) {
+        case QMessageBox::AcceptRole: return StoreChoice::Store;
+        case QMessageBox::DestructiveRole: return StoreChoice::Discard;
+        default: break;
+        }
         // Any result other than Store or Discard is treated as Cancel.
-        return box.clickedButton() == discard ? StoreChoice::Discard : StoreChoice::Cancel;
+        return StoreChoice::Cancel;
     }
 };
 
@@ -93,11 +141,14 @@
 
 bool askOkCancel(QWidget* parent, Icon icon, const QString& title, const QString& text)
 {
+    // The real presenter answers false if parent is destroyed while the question is open.
     return current->ask(parent, icon, title, text);
 }
 
 StoreChoice askStoreFirst(QWidget* parent, const QString& title, const QString& text)
 {
+    // The real presenter answers Cancel if parent is destroyed while the question is open, so the
+    // loss of a window never counts as a decision to discard.
     return current->askStoreFirst(parent, title, text);
 }
 
